The window display tests run on a private X screen of 1600 x 1200, where the window opens at twice the VGA size. There is no way to start a session on a screen of another size, so opening at plain 640 x 480 on a smaller desktop goes untested. A session should be able to run on a smaller screen, with 1600 x 1200 remaining the default. A new test should check that on a 1024 x 768 desktop the window measures 640 x 480 and shows the catalog unscaled, centred, with black above and below.

The size of the virtual screen is fixed inside VirtualDisplay::Start, which builds the -screen argument for Xvfb from kScreenWidth and kScreenHeight. WindowSession::Start calls it with nothing but why, so a test cannot choose the desktop on which chifit opens its window. The comment at the top states the consequence: the screen is 1600 x 1200, and the window therefore opens at twice the VGA size.

That leaves one outcome of the sizing rule unchecked. 1600 / 640 and 1200 / 480 are both 2.5, so the largest whole factor is 2 and the window is 1280 x 960. On a 1024 x 768 desktop both quotients are 1.6, so the factor should be 1 and the window 640 x 480. A program that always doubled would look right on the present screen and would not fit on the smaller one, so the smaller case is worth a test of its own.

The size has to reach Xvfb before the server starts, so the natural place for it is the call that starts the session. I give VirtualDisplay::Start a width and a height, and WindowSession::Start takes screen_width and screen_height after why, defaulting to the two existing constants. A call such as session.Start({file.first}, file, why) still compiles and still gives Xvfb 1600x1200x24. With 1024 and 768 as additional arguments, the same function passes 1024x768x24. I prefer this to changing the constants, because that would move every session to the smaller screen and lose the doubled case.

I choose 1024 x 768 because it is clearly between the two factors. 640 x 480 fits with a wide margin, and 1280 x 960 exceeds it in both directions. A screen of exactly 640 x 480 would also call for factor 1, but it would raise the separate question of what happens when the window has no room to spare, which this test is not about.

The test needs a settled screen to compare with. The script display's snapshot of the same file gives the catalog rows, TextPicture turns them into pixels, and PrintScreenUntil keeps asking until the lit pixels of the saved picture agree. A picture merely 400 rows high would not be enough, since it could be taken before the catalog is complete, and the window would then go on to show something else. The assertions on width and height come before the saved picture is used, so an empty picture fails the test before anything is copied from it.

At factor 1 one window pixel stands for one picture pixel, so there are no enlarged blocks to check and the comparison can be direct. The 400 rows of the text screen sit in a window of 480, which leaves 40 black rows above and 40 below. I build that framed 640 x 480 picture once, translate the captured colours into palette indices, and let Compare cover the text and the black bands together. A captured colour outside the palette becomes index 16, which matches none of the sixteen colours. I translate from colour to index because ReadPngIndices can report 255 for an unknown colour, and using that value to look up kPaletteRgb would read past its end.

The cursor may blink between the Print Screen and the capture, so I allow a difference at most 8 pixels wide and 2 high, which is the size of an underline in one character cell. The capture is repeated within kLongWaitMs, because the window may not have been redrawn yet. If the window has the wrong size, the condition never holds, and the final checks on width and height report the size that was read. Without that size check, indexing the captured pixels as 640 x 480 would be unsafe.

Reading the window needs Xlib, so the test belongs with the others that are compiled only when its headers are present. The opening comment also has to say that a test may ask for a smaller screen, since 1600 x 1200 is no longer true of every session. I expect the program to pass as it stands, because the factor of 1 follows from the same rule that gives 2 on the default screen; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The window display end to end: chifit --display=sdl on a private
 // virtual X display (Xvfb, 1600 x 1200, so the window opens at twice the
-// VGA size), keys typed with xdotool, and the window's own pixels read
-// back from the X server. What the window and its Print Screen files show
+// VGA size, unless a test asks for a smaller screen), keys typed with
+// xdotool, and the window's own pixels read back from the X server. What
+// the window and its Print Screen files show
 // is compared with the script display's snapshots of the same session.
 //
 // Every wait is for a condition, bounded; a screen that is still being
@@ -197,10 +198,10 @@
 // A private Xvfb on the first free display number.
 class VirtualDisplay {
  public:
-  bool Start(std::string& why) {
+  bool Start(int width, int height, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: by default the server starts afresh whenever its last
     // client leaves, and refuses those that connect meanwhile; a short
     // client (xdotool, or the D-Bus autolaunch SDL starts) would leave
@@ -361,9 +362,10 @@
   // Variables for chifit's environment (NAME=VALUE), before Start.
   void SetExtraEnvironment(std::vector<std::string> env) { extra_env_ = std::move(env); }
 
-  // Starts Xvfb and chifit in a new folder holding the given file.
+  // Starts Xvfb, with a screen of the given size, and chifit in a new
+  // folder holding the given file.
   bool Start(const std::vector<std::string>& args, const std::pair<std::string, std::string>& file,
-             std::string& why) {
+             std::string& why, int screen_width = kScreenWidth, int screen_height = kScreenHeight) {
     dir_ = folder_.Path();
     if (dir_.empty()) return false;
     if (!file.first.empty()) {
@@ -372,7 +374,7 @@
       std::fwrite(file.second.data(), 1, file.second.size(), f);
       std::fclose(f);
     }
-    if (!display_.Start(why)) return false;
+    if (!display_.Start(screen_width, screen_height, why)) return false;
     std::vector<std::string> argv = {CHIFIT_BINARY, "--display=sdl"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = extra_env_;
@@ -779,6 +781,51 @@
   EXPECT_EQ(*status, 0) << session.Err();
 }
 
+TEST(SdlDisplay, OpensAtTheVgaSizeOnASmallDesktop) {
+  SKIP_UNLESS_WINDOW_TOOLS();
+  // Given a desktop that holds 640 x 480 but not twice that, and the
+  // catalog as the script display shows it
+  const auto file = ExampleFile();
+  RunResult reference = RunChifit({file.first}, "{Snap}", {{file.first, file.second}});
+  const PngImage expected = TextPicture(reference.Rows(1));
+  WindowSession session;
+  std::string why;
+  // When chifit runs in a window there and has reached the catalog
+  ASSERT_TRUE(session.Start({file.first}, file, why, 1024, 768)) << why;
+  ASSERT_TRUE(session.FindWindow()) << "no window appeared: " << session.Err();
+  PngImage shot = session.PrintScreenUntil(
+      [&](const PngImage& s) { return s.height == 400 && Compare(Lit(s), expected).count == 0; });
+  ASSERT_EQ(shot.width, 640) << session.Err();
+  ASSERT_EQ(shot.height, 400);
+  // Then the window is 640 x 480 and shows the screen pixel for pixel,
+  // with 40 black rows above it and below it
+  PngImage framed;
+  framed.width = 640;
+  framed.height = 480;
+  framed.index.assign(640 * 480, 0);
+  std::copy(shot.index.begin(), shot.index.end(), framed.index.begin() + 40 * 640);
+  Xlib x;
+  ASSERT_TRUE(x.Connect(session.DisplayName()));
+  int width = 0, height = 0;
+  Difference d;
+  WaitUntil(
+      [&] {
+        const std::vector<uint32_t> pixels = x.Capture(session.Window(), width, height);
+        if (pixels.empty() || width != 640 || height != 480) return false;
+        PngImage shown = framed;  // index 16: not one of the 16 colours
+        for (size_t i = 0; i < pixels.size(); ++i)
+          shown.index[i] = static_cast<uint8_t>(std::find(kPaletteRgb, kPaletteRgb + 16, pixels[i]) - kPaletteRgb);
+        d = Compare(shown, framed);
+        // Only the blinking cursor may differ: its underline in one cell.
+        return d.Width() <= 8 && d.Height() <= 2;
+      },
+      kLongWaitMs);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_LE(d.Width(), 8) << d.count << " pixels differ from " << d.left << "," << d.top;
+  EXPECT_LE(d.Height(), 2) << d.count << " pixels differ from " << d.left << "," << d.top;
+}
+
 TEST(SdlDisplay, ClosingTheWindowEndsWithStatusZero) {
   SKIP_UNLESS_WINDOW_TOOLS();
   // Given chifit waiting in its window at the catalog
